A 3D sound that passes right through the listener snaps from one side to the other between two frames, which is jarring on headphones. Very close to the listener its panning should narrow smoothly towards the centre. Sounds further away must pan as they do now.

For a source with some spatial blend, Sync turns its position into listener space as `rel` and takes the distance `d`. Whenever `d` is above 1e-4, the direction uses `rel` scaled to unit length, so it ignores how close the source is. A fully 3D source at x = 0.1 gives (1, 0, 0), and one frame later at x = -0.1 it gives (-1, 0, 0). The position changes by only 0.2 units, yet the sound jumps from hard right to hard left. The gain does not hide this, because it probably stays near full volume at such distances: `minDistance` defaults to 1.

I want the direction to fade to straight ahead as the distance goes to zero, because straight ahead is already what 2D sounds use. Inside a radius of 0.25 I scale the blend used for panning by distance over radius. The same two positions then give (0.4, 0, 0.6) and (-0.4, 0, 0.6), and a source exactly at the listener gives (0, 0, 1), as it does today. Smoothing the direction over time would need state per voice and would lag behind fast sources. Using `minDistance` as the radius would alter panning for sources with a large full-volume range, so a small fixed radius is safer.

From 0.25 outwards the scale is 1 and the divisor is the distance itself, so the result equals the present one: x = 5 at full blend still gives (1, 0, 0), and x = 2 at half blend still gives (0.5, 0, 0.5). Inside the radius the divisor is the radius, so the 1e-4 guard is no longer needed. The distance gain keeps the unmodified blend, so loudness does not change. A fully 3D source directly behind at 0.125 gives a zero vector. A half-blended source directly behind already does that at any distance beyond the guard, so backends probably cope, but the OpenAL one should be checked.

A test with a recording backend should pin the two mirrored positions at 0.1, the source at the listener, and one source beyond the radius. It should also check that the directions just inside and just outside 0.25 nearly agree, since a step there would bring back a smaller version of the jump.

@@ -20,6 +20,20 @@
         Log::Warning("audio: no sound device (" + why + "), running silent");
     }
     return std::make_unique<NullAudioBackend>();
+}
+
+// Within this distance of the listener a sound's panning narrows towards straight ahead, so that a
+// source passing through the listener does not snap from one side to the other.
+constexpr float kNearPanRadius = 0.25f;
+
+// The direction a source at `rel` (listener space, `distance` away) is heard from: between straight
+// ahead (2D) and the true direction, so a half-3D sound pans half way.
+Vector3 PanDirection(const Vector3& rel, float distance, float blend) {
+    const Vector3 ahead{0.0f, 0.0f, 1.0f};
+    const float width = blend * std::min(distance / kNearPanRadius, 1.0f);
+    // `rel` over the distance has length 1; over the radius, when nearer, it shrinks to zero with
+    // the distance, in step with `width`.
+    return ahead * (1.0f - width) + rel * (blend / std::max(distance, kNearPanRadius));
 }
 
 // Where the listener is and which way it faces; the first active anchor wins.
@@ -80,8 +94,7 @@
             Vector3 rel = listener.inverseRotation * (s->gameObject()->transform().position() - listener.position);
             const float d = rel.magnitude();
             gain *= 1.0f + blend * (DistanceGain(d, s->minDistance, s->maxDistance) - 1.0f);
-            // Between straight ahead (2D) and the true direction, so a half-3D sound pans half way.
-            if (d > 1e-4f) dir = Vector3{0.0f, 0.0f, 1.0f} * (1.0f - blend) + rel * (blend / d);
+            dir = PanDirection(rel, d, blend);
         }
         SyncVoice(s->main_, *s, gain, dir, held);
         for (AudioSource::Voice& v : s->shots_) SyncVoice(v, *s, gain * v.volumeScale, dir, held);
